The tests drive unwave only through its command line, so nothing checks what a caller of `unwave_convert` gets when it fills in `unwave_options` itself. Cover a direct conversion with the default options, with a shift and with a negative volume, so that this documented entry point is held to its contract.

The `run` helper hands `unwave_main` to `run_tool`, so its results pass through argument parsing first. The header also declares `unwave_convert`, which takes three streams and an `unwave_options` and returns 0 or 1. A program that calls it directly depends on the default member values and on the meaning of each field, not on the flags. If `unwave_main` compensated for a wrong default or a misread field, a check made through `run` would still pass.

I want a small `convert` helper beside `run`. `run_tool` already creates the input file and the memory streams, and it accepts any callable with the five-parameter shape. A lambda that captures the options and forwards the streams to `unwave_convert` therefore fits without a second copy of that stream handling. Opening the streams by hand in the test would duplicate `run_tool`, and comparing the output with that of `run` would miss a mistake that both paths share. I prefer literal expected bytes.

Today `run({"-f", "4"}, periods(44, 12))` is expected to give `"\x0F\xFF"`: four inserted 0 bits followed by twelve 1 bits. With `shift` set to 4 in the structure, `convert` should give the same two bytes for the same input. With untouched options, eight periods of 44 samples should give `"\xFF"`, status 0 and an empty error stream, because 44 samples is the nominal length of a 1 bit.

The negative volume is the least obvious case. Inverting the signal turns the leading low half into a high one, so the first falling edge comes after 22 samples and counts as a 0 bit. Seven full periods follow, so the expected byte is 0x7F rather than 0xFF. The status and the error stream need pinning only for the default options, while the other two cases are about the output bytes. `unwave_options` has default member initialisers, so each case sets just the field that it is about.

@@ -13,6 +13,14 @@
 
 run_result run(std::vector<std::string> args, const std::string& input = "") {
   return run_tool(unwave_main, "unwave", std::move(args), input);
+}
+
+// Calls unwave_convert itself, without the command line.
+run_result convert(const unwave_options& opt, const std::string& input) {
+  auto convert_main = [&opt](int, char**, std::FILE* in, std::FILE* out, std::FILE* err) {
+    return unwave_convert(in, out, err, opt);
+  };
+  return run_tool(convert_main, "unwave", {}, input);
 }
 
 std::string temp_file(const std::string& name, const std::string& content) {
@@ -97,6 +105,19 @@
   EXPECT_EQ(run({"-f", "4"}, periods(44, 12)).out, "\x0F\xFF");
 }
 
+TEST(Unwave, ConvertTakesOptionsDirectly) {
+  run_result res = convert(unwave_options(), periods(44, 8));
+  EXPECT_EQ(res.status, 0);
+  EXPECT_EQ(res.out, "\xFF");
+  EXPECT_EQ(res.err, "");
+  unwave_options shifted;
+  shifted.shift = 4;
+  EXPECT_EQ(convert(shifted, periods(44, 12)).out, "\x0F\xFF");
+  unwave_options inverted;  // the first half period counts as a 0 bit
+  inverted.volume = -1;
+  EXPECT_EQ(convert(inverted, periods(44, 8)).out, "\x7F");
+}
+
 TEST(Unwave, LevelOptions) {
   // A one-sample dip in a high half: a false edge without the filter.
   std::string glitchy;
